The server lock tests can pass without showing what they name. A case goes on when its lock file could not be opened or when writing a killed server's mark failed, and it may then agree with the expected answer by accident. The replacement test says the original's file is left alone, yet compares its inode number only, so a wiped mark would go unnoticed. Make such failed setups fail the test, and check that lock files which stay keep their text. Also cover unheld files that carry a mark, both shared and the copy's own.

The weakness is in the tests' own logic. `open_lock` wraps whatever `::open` returns in a `ScopedFd` and hands it on without checking it. A failed open gives a `ScopedFd` holding -1, and a caller that ignores the result carries on as if the file existed. In the probe test, the case for a marked lock that no one holds makes this worse, because it casts the result of `write_lock_mark` to void.

That probe case expects `Holder::None`, which is also the answer for a directory with no lock file at all. If the open or the write failed, the case would still pass, although its point is that a leftover mark counts for nothing once the lock is free. A setup failure there has to be a test failure, so I assert the result of the write.

The replacement test has a similar hole. The `inode` helper returns 0 when `lstat` fails. Suppose the file could not be created in the case that only opens the copy's own lock file. Then `before` is 0 and `original` is 0, `replace_shared_lock_file` presumably returns false, and `inode(copy_) != before` is 0 != 0, which is false and equals the expected `c.replaced`. The present checks accept that. With the new lines, `open_lock` reports an invalid descriptor, and the assertion that `before.inode` is not 0 stops the test before the replacement is even tried.

The second problem is what "the original's file is left alone" really compares. Take a shared file with inode 700 and the text "2049 918273 04242\n". An implementation that truncated this file before giving the copy a new one would leave the original's name on inode 700 with no text. The present check compares 700 with 700 and passes, although the original's server has lost the mark that tells others which directory it serves. Once the text is part of the comparison, "2049 918273 04242\n" against an empty string fails.

I therefore replace the inode helper with a small snapshot, `LockFile`, which holds the inode number and the text, and a `lock_file` function that takes it. Comparing a snapshot from before with one from after covers identity and content in one expectation. I could keep `inode` and add a separate text helper, but then each comparison would need two variables per directory, and it would be easy to forget one of them. The defaulted equality operator keeps the type short, and `read_text` from the temporary tree support already does the reading.

Link counts stay out of the snapshot on purpose. When the copy gets a file of its own, the original's file correctly loses one link, so comparing the count would reject the right behaviour. For the same reason the replaced-or-not check still compares inode numbers alone: a changed text under the same inode is not a replacement. Where nothing is replaced, though, the whole snapshot of the copy must be equal, so a file that stays also keeps its mark.

Reading the file while a case holds its lock is safe. These are `flock` locks, which belong to the open file description, so opening the file a second time and closing it again does not release the lock held through the other descriptor. Fields taken from `lstat` do not open the file at all. When there is no file, the snapshot is inode 0 with empty text, which still suits the cases where the original's name has been removed: both snapshots of the original are then equal.

Stronger checks need cases that can trip them. The existing case of a shared file held by no one creates an empty file, so wiping it would change nothing. I add one where the original's file carries the mark of a killed server and is then linked into the copy. The copy must get a new file without the proof being asked, and the original must keep its mark.

The second new case is the copy's own file, carrying the original directory's mark, with no process holding it. A mark without a holder proves nothing, and the file is linked only once, so it must stay as it is. I set the proof to answer true there, so that an implementation which wrongly consulted it would be tempted to replace the file; the empty `asked` list catches the question itself.

In `open_lock` I use `EXPECT_TRUE` rather than a fatal assertion, because the function returns a `ScopedFd` and gtest's fatal assertions need a function returning void. The expectation still fails the test. Nothing outside the tests changes, and both new cases follow the documented contract of `replace_shared_lock_file`: a file also linked from another directory and held by no one is replaced, while an unheld file of the directory's own is kept.

@@ -59,8 +59,12 @@
     fs::create_directories(copy_);
   }
 
+  // Opens dir's lock file, creating it where there is none. A failure fails the test: the case
+  // would go on without the file it is about.
   ScopedFd open_lock(const fs::path& dir) const {
-    return ScopedFd(::open((dir / kServerLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ScopedFd fd(::open((dir / kServerLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_TRUE(fd.valid()) << "cannot open the lock file in " << dir.string();
+    return fd;
   }
 
   // Holds dir's lock file exclusively through a descriptor of its own, as a server does, marked
@@ -77,9 +81,18 @@
 
   void link_copy() const { fs::create_hard_link(dir_ / kServerLockFile, copy_ / kServerLockFile); }
 
-  ino_t inode(const fs::path& dir) const {
+  // A lock file as the disk has it: which file the name links, and the text in that file.
+  struct LockFile {
+    ino_t inode = 0;  // 0: no lock file
+    std::string text;
+    friend bool operator==(const LockFile&, const LockFile&) = default;
+  };
+
+  LockFile lock_file(const fs::path& dir) const {
+    const fs::path path = dir / kServerLockFile;
     struct stat st {};
-    return ::lstat((dir / kServerLockFile).c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    return {st.st_ino, zorvid_testing::read_text(path)};
   }
 
   fs::path dir_;
@@ -100,7 +113,7 @@
       {"no lock file", [](auto&) {}, dir_, Holder::None},
       {"a marked lock no one holds (its server was killed)",
        [&](auto&) {
-         (void)write_lock_mark(open_lock(dir_).get(), {*dir_identity(dir_), 4242});
+         ASSERT_TRUE(write_lock_mark(open_lock(dir_).get(), {*dir_identity(dir_), 4242}));
        },
        dir_, Holder::None},
       {"a lock held shared only",
@@ -174,6 +187,17 @@
          link_copy();
        },
        false, false, true},
+      {"shared, held by no one, with the mark of the original's server, which was killed",
+       [&](auto&) {
+         ASSERT_TRUE(write_lock_mark(open_lock(dir_).get(), {*dir_identity(dir_), 4242}));
+         link_copy();
+       },
+       false, false, true},
+      {"its own file, not held, copied with the other's mark",
+       [&](auto&) {
+         ASSERT_TRUE(write_lock_mark(open_lock(copy_).get(), {*dir_identity(dir_), 4242}));
+       },
+       true, false, false},
       {"shared, held by the original's server",
        [&](auto& held) {
          held.push_back(hold(dir_, dir_));
@@ -219,8 +243,9 @@
     fs::remove_all(copy_ / kServerLockFile);
     std::vector<ScopedFd> held;
     ASSERT_NO_FATAL_FAILURE(c.arrange(held));
-    const ino_t before = inode(copy_);
-    const ino_t original = inode(dir_);
+    const LockFile before = lock_file(copy_);
+    const LockFile original = lock_file(dir_);
+    ASSERT_NE(before.inode, 0u) << "every case starts with a lock file in the copy";
     std::vector<LockMark> asked;
     const MarkedHolderProof proof = [&](const LockMark& mark) {
       asked.push_back(mark);
@@ -228,8 +253,12 @@
     };
     zorvid_core::PublisherPatience patience(std::chrono::milliseconds(2000));
     EXPECT_EQ(replace_shared_lock_file(copy_, patience, proof), c.replaced);
-    EXPECT_EQ(inode(copy_) != before, c.replaced);
-    EXPECT_EQ(inode(dir_), original) << "the original's file is left alone";
+    const LockFile after = lock_file(copy_);
+    EXPECT_EQ(after.inode != before.inode, c.replaced);
+    if (!c.replaced) {
+      EXPECT_EQ(after, before) << "a file that stays keeps its text";
+    }
+    EXPECT_EQ(lock_file(dir_), original) << "the original's file is left alone, text and all";
     if (c.asked) {
       EXPECT_EQ(asked, (std::vector<LockMark>{LockMark{*dir_identity(dir_), 4242}}));
     } else {
